When one CPU burns at a time on a seeded workload, the inputs decided before a turn ignore the end of the run. Near that end, reference passes are made for slices the turn can't reach, or for a turn that never comes because the pause before it outlasts the run. They also carry on once the time is up. The slice count can overflow for an extremely long cycle.

Decide only what the remaining time can use, stop deciding when the run is over, and count long cycles correctly. Shortened turns may therefore take fewer slice numbers.

SuperviseTurns calls DecideTurn with the configured turn length and only afterwards considers the pause and the end of the run. DecideTurn turns that length into a number of slices, up to MostTurnSlices, which is 16, and calls ComputeSlice for each one. FRunUntilNs plays no part in that count. GrantTurn does respect it, because it takes the smaller of the turn's own end and FRunUntilNs. The two functions therefore disagree about how long the same turn is, and they disagree exactly when the run is about to end.

The cost is more than wasted work. The answer to a fresh input comes from reference passes on two cores, so each unneeded slice takes real time, and that time comes out of what is left of the run. Take a turn of 10 s, a slice of 1 s and 3 s remaining, with no pause. Today the count is 10, although the turn can reach only 3 slices. If the passes are slow, deciding the other 7 can use up the 3 s, and the CPU never gets its turn at all. Without a turn length the count is always 16, even when a duration leaves room for only two or three slices.

The loop in DecideTurn also checks only StopRequested between slices. When the deadline passes halfway through, it keeps computing until the count is reached, so the run overshoots its duration for a turn that SuperviseTurns then refuses to grant. Asking RunOver instead closes that gap. It is the same question SuperviseTurns asks just before GrantTurn, and it should cover both a stop and the deadline. Once the deadline has passed it stays passed, so a loop that ends early for this reason is never followed by a grant with undecided slices.

The pause is a separate case. A turn after the first starts only after IdleSeconds, and the inputs are decided before that pause so that the machine is idle when the turn begins. If 5 s remain and the pause is 10 s, no turn can follow, yet today's code still decides inputs for one. I want SuperviseTurns to work out the earliest start first, as the current time plus the pause, with no pause before the first turn. If that start isn't before FRunUntilNs, it skips DecideTurn, still waits as it does now, and ends the loop.

In that skipped case I set over directly instead of relying on RunOver after the wait. A timed wait might wake a moment early, and RunOver would then say no, so GrantTurn would hand the worker a turn whose slices nobody decided. The start was computed before the wait, and time only moves forward, so the conclusion that no turn fits stays valid. The wait itself stays, because dropping it would make the run end before its duration.

For the length itself I prefer one small function that takes the turn, its start and the end of the run and returns what is left, used both for deciding and for granting. Capping only inside DecideTurn would fix the count, but it would leave two copies of the rule to drift apart, and DecideTurn doesn't know whether a pause comes next. Passing it the shortened length keeps its signature, so the class declaration needs no change. In GrantTurn the result is the same as before: the current time plus the remaining time is FRunUntilNs when the run ends first, and the turn's own end otherwise. With neither a turn length nor an end of the run, it is still the largest int64_t.

The rounding has its own edge case. The expression adds sliceNs - 1 to the turn before dividing, while SaturatedNanoseconds stops at the largest 64-bit value for a cycle too long to represent. For that value and a slice of 1 s the sum overflows, which is undefined for a signed integer. In practice it usually wraps to a negative number, and the clamp then gives 1 slice where 16 are wanted. Subtracting 1 before the division and adding 1 after it gives the same rounding for every positive length without the overflow. A length of zero or less still gives 1, as the clamp does today.

The slice numbers deserve a mention. DecideTurn numbers its inputs from FNextTurnSlice, which probably moves on by the count. After a shortened turn, a later worker may therefore start from a lower number than it does today. That can happen only when the shortened turn ends early, for example because its worker reaches its iteration limit. The numbers should still be distinct, and turns that the end of the run doesn't touch keep their count. The time left is measured before the passes run, so it is an upper bound on the turn, which is the safe direction.

A test should pin down a seeded run with one CPU at a time whose duration is shorter than its cycle, checking that it burns and ends without a long tail of passes. A second should use a pause longer than the time left after the first turn, and expect no second turn and an end at the duration. A third should use a cycle long enough to saturate together with a short duration, so that the run finishes.

That third run exercises the saturated length only through the cap, because the duration shortens it before the slices are counted. The rounding of the full value is reached only in a run without a duration, so a test of it needs an iteration limit to end. I would also check that turns well inside the run still decide as many slices as before, 10 for a turn of 10 s with a slice of 1 s.

@@ -14,6 +14,28 @@
 // The most slices of fresh input a turn of one CPU at a time burns: all are decided before it.
 constexpr int64_t MostTurnSlices = 16;
 
+// What the end of the run (0 for none) leaves of a turn that starts at `startNs`; nothing when
+// neither the turn nor the run has an end.
+std::optional<int64_t> TurnWithinRun(const std::optional<int64_t>& turnNs, int64_t startNs, int64_t runUntilNs)
+{
+    if (runUntilNs == 0)
+        return turnNs;
+    const int64_t leftNs = runUntilNs - startNs;
+    return turnNs ? std::min(*turnNs, leftNs) : leftNs;
+}
+
+// How many slices are decided for a turn: those it reaches, at least one and at most
+// MostTurnSlices.
+int64_t SlicesOfTurn(const std::optional<int64_t>& turnNs, int64_t sliceNs)
+{
+    if (!turnNs)
+        return MostTurnSlices;
+    if (*turnNs <= 0)
+        return 1;
+    // Rounded up without adding to the length first, which would overflow for the longest turns.
+    return std::min((*turnNs - 1) / sliceNs + 1, MostTurnSlices);
+}
+
 } // namespace
 
 // One worker burns at a time, each for its turn, round after round.
@@ -29,14 +51,13 @@
 }
 
 // A turn's fresh inputs are all decided before it, so that no reference pass runs beside it.
+// `turnNs` is what the run leaves of the turn. Deciding ends with the run: no turn comes after it.
 void TBurnEngine::DecideTurn(TWorker& worker, const std::optional<int64_t>& turnNs)
 {
     if (!IsSeeded(*FSettings.Workload) || !FReferee)
         return;
-    const int64_t sliceNs = FSliceNs;
-    const int64_t count
-        = turnNs ? std::clamp<int64_t>((*turnNs + sliceNs - 1) / sliceNs, 1, MostTurnSlices) : MostTurnSlices;
-    for (int64_t k = 0; k < count && !StopRequested(); ++k)
+    const int64_t count = SlicesOfTurn(turnNs, FSliceNs);
+    for (int64_t k = 0; k < count && !RunOver(); ++k)
         ComputeSlice(worker.Variant(), FNextTurnSlice + k);
     worker.FTurnFirstSlice.store(FNextTurnSlice);
     worker.FTurnSlices.store(count);
@@ -51,10 +72,9 @@
 void TBurnEngine::GrantTurn(TWorker& worker, const std::optional<int64_t>& turnNs)
 {
     const int64_t now = MonotonicNs();
-    // Without a turn length the turn lasts until the worker's share is done.
-    int64_t until = turnNs ? SaturatedAdd(now, *turnNs) : std::numeric_limits<int64_t>::max();
-    if (FRunUntilNs != 0)
-        until = std::min(until, FRunUntilNs);
+    const std::optional<int64_t> left = TurnWithinRun(turnNs, now, FRunUntilNs);
+    // Without a turn length or an end of the run the turn lasts until the worker's share is done.
+    const int64_t until = left ? SaturatedAdd(now, *left) : std::numeric_limits<int64_t>::max();
     worker.FTurnStartNs = now;
     worker.FTurnDone.store(false);
     worker.FTurnUntil.store(until);
@@ -68,16 +88,22 @@
     const std::optional<int64_t> turn
         = FSettings.CycleSeconds ? std::optional(SaturatedNanoseconds(*FSettings.CycleSeconds)) : std::nullopt;
     const bool oneRound = !FSettings.DurationSeconds || !turn;
+    const int64_t idleNs = std::max<int64_t>(SaturatedNanoseconds(FSettings.IdleSeconds), 0);
     bool over = false;
     bool turnTaken = false;
     while (!over) {
         for (auto& worker : FWorkers) {
             if (worker->Finished())
                 continue;
-            DecideTurn(*worker, turn);
+            // The turn starts after the pause at the earliest; when the pause lasts to the end of
+            // the run, no turn follows it and nothing is decided for one.
+            const int64_t startNs = SaturatedAdd(MonotonicNs(), turnTaken ? idleNs : 0);
+            const bool turnComes = FRunUntilNs == 0 || startNs < FRunUntilNs;
+            if (turnComes)
+                DecideTurn(*worker, TurnWithinRun(turn, startNs, FRunUntilNs));
             if (std::exchange(turnTaken, true))
                 IdleBetweenTurns();
-            if ((over = RunOver()))
+            if ((over = !turnComes || RunOver()))
                 break;
             GrantTurn(*worker, turn);
         }
